The extract test takes out only the first effect of the example package, and the one out-of-range place it tries is far past the end. An extract that always returned the first item, or miscounted by one at the end of the list, would still pass. Both effects should be taken out by place and by folder, with matching results, and the place right after the last should be refused.

The item part of this test reads one path from the `ls --json` listing, that of `effects[0]`, and extracts that item twice: once as `effects[0]` and once by its folder. Both results only have to contain "Warm Afternoon". A lookup that ignored the number in the brackets and always returned the first effect would satisfy this. The refusals table has `effects[7]`, which also passes if the bound is wrong by one, because 7 is well beyond the two effects I expect in the example.

I want the check to go through the effects in the listing, so that each is requested by its own place and its own folder. The expected titles stay written out in the test, "Warm Afternoon" and "Soft Vignette". If I took them from the listing, a title that was wrong in both commands could agree with itself. The second title, and the count of two, should match the example recipe; that is probably so, since the package is built from it. I assert the count before the loop, which also keeps the index into `titles` within bounds should the example gain an effect later.

The present output name cannot simply be reused. It is built from `name.size()`, and `effects[0]` and `effects[1]` both have ten characters, so both would go to `item-10.xml`. The second extract would then hit an existing file without `--force`, and extract is meant to refuse that. I therefore name the outputs by index and by the way the item is requested: `place-0.xml`, `folder-0.xml`, `place-1.xml` and `folder-1.xml`. The names no longer depend on how long a folder path happens to be.

For each effect, the file taken by place must contain the expected title, and the file taken by folder must equal it byte for byte. This keeps the old guarantee for the first effect, because a folder result equal to one containing "Warm Afternoon" contains it too. It is also stricter, since the two ways of naming an item should lead to the same entry. With the request `effects[1]`, a lookup stuck on the first item passes today because nobody asks; under the new loop it returns the "Warm Afternoon" item, and the search for "Soft Vignette" fails. A `SCOPED_TRACE` with the place shows which effect broke.

At the boundary, I put `effects[2]` in the refusals table next to `effects[7]` and expect `effects[2]: no such item`, the same wording with its own number. A bound that accepted an index equal to the count would refuse 7 but let 2 through, so the two rows catch different mistakes. I leave negative or malformed places out, because the message for those still has to be checked and nothing here settles it. The tool itself needs no change.

@@ -95,13 +95,23 @@
 
     const QJsonObject listing =
         QJsonDocument::fromJson(tool({"ls", package, "--json"}).output.toUtf8()).object();
-    const QString folder =
-        listing["addOns"].toObject()["effects"].toArray()[0].toObject()["path"].toString();
-    for (const QString& name : {QString("effects[0]"), folder}) {
-        const QString item = dir.filePath("item-" + QString::number(name.size()) + ".xml");
-        const auto taken = tool({"extract", package, name, "-o", item});
-        ASSERT_EQ(taken.code, 0) << taken.errors.toStdString();
-        EXPECT_TRUE(TestSupport::readFile(item).contains("Warm Afternoon"));
+    const QJsonArray effects = listing["addOns"].toObject()["effects"].toArray();
+    // Written out here, not read from the listing: each place must give its own item.
+    const char* const titles[] = {"Warm Afternoon", "Soft Vignette"};
+    ASSERT_EQ(effects.size(), 2);
+    for (int i = 0; i < effects.size(); ++i) {
+        const QString place = QString("effects[%1]").arg(i);
+        SCOPED_TRACE(place.toStdString());
+        const QString byPlace = dir.filePath(QString("place-%1.xml").arg(i));
+        const auto placed = tool({"extract", package, place, "-o", byPlace});
+        ASSERT_EQ(placed.code, 0) << placed.errors.toStdString();
+        EXPECT_TRUE(TestSupport::readFile(byPlace).contains(titles[i]));
+
+        const QString folder = effects[i].toObject()["path"].toString();
+        const QString byFolder = dir.filePath(QString("folder-%1.xml").arg(i));
+        const auto named = tool({"extract", package, folder, "-o", byFolder});
+        ASSERT_EQ(named.code, 0) << named.errors.toStdString();
+        EXPECT_EQ(TestSupport::readFile(byFolder), TestSupport::readFile(byPlace));
     }
 
     const struct {
@@ -111,6 +121,7 @@
         {"../secret", "not taken out: it climbs out with '..'"},
         {"resources/../../secret", "not taken out: it climbs out with '..'"},
         {"/etc/passwd", "not taken out: an absolute path"},
+        {"effects[2]", "effects[2]: no such item"},  // the place right after the last
         {"effects[7]", "effects[7]: no such item"},
         {"resources/none.png", "resources/none.png: no such file in the package"},
         {"resources/", "no such file in the package"},
